The tests for private folders say little about a folder the user named. They cover it when all of it is missing or when the folder itself is there and sticky, but not when just a parent exists, and they never ask for a refusal when its path is a file. A group-readable folder directly above the target is not tried either. Cover these cases, so that a wrongly changed or wrongly kept mode fails a test.

`MakeMissingFolders` makes the missing parts private and uses what was there as it is. A mix of the two is therefore its most interesting input: some parents exist and the target does not. The `named` rows here have either nothing in place or the target itself in place with mode 01777, so that mix is not exercised. `notAFolder` also calls only `MakePrivateFolder`, although the header describes the named variant as doing the same apart from how it treats existing folders.

Adding rows alone does not work, because the expectations in `madePrivate` are tied to the present rows. `keptAsFound` is `named && !existing.isEmpty()`, which treats any existing part as if it were the target. With `existing` set to "state", `existingMode` 0777 and `named` true, the present lines expect the target to be 0777. The target is made during the call, so it should be 0700, and a correct implementation would fail. The check on "state/korvel-service" has a similar limit: it knows only 0777 or 0700, so a folder there with mode 0750 cannot be described.

I could patch `keptAsFound` and add another condition to each comparison, but then the rule would stay spread over three expressions. One lambda, `expectedMode`, can state it per path. A part that is neither `existing` nor above it was made by the call and is 0700. A part above `existing` came from `mkpath` under umask 0 and is 0777. The existing part itself keeps `existingMode`, except that a target the user did not name is narrowed to 0700. `startsWith` is enough to recognise a part above `existing`, because the three paths are fixed and each one extends the one before. An empty `existing` starts with none of them, so the rows with nothing in place still expect 0700 throughout.

For "state/korvel-service" at 0750, the new lines expect 0777 for "state", 0750 for "state/korvel-service" and 0700 for the target, with either function. For the named row with "state" at 0777, they expect 0777, 0700 and 0700. For the named target at 01777, the expectation is still 01777, and a second row with 0750 checks that an ordinary group-readable mode is also kept, not just the sticky one. The 0750 parent leaves the owner's write permission in place, so making the target below it should succeed.

For the refusal, I call `MakeMissingFolders` on the plain file and on a path below it, beside the two present checks. The header says the result is false when it is not a folder the owner can write, and calls the named variant the same, so both calls should return false. I do not pin the file's own mode after a refusal, because the header's words are about folders. The implementation should need no change for any of this, since each expectation follows from what the header promises.

@@ -43,6 +43,11 @@
     QTest::newRow("the folder there, readable by the group") << folder << 0750 << false;
     QTest::newRow("named, all new") << QString() << 0 << true;
     QTest::newRow("named, there, sticky and open to all") << folder << 01777 << true;
+    QTest::newRow("named, there, readable by the group") << folder << 0750 << true;
+    QTest::newRow("named, parent there, open") << "state" << 0777 << true;
+    const QString above = QStringLiteral("state/korvel-service"); // directly above the folder
+    QTest::newRow("the one above there, readable by the group") << above << 0750 << false;
+    QTest::newRow("named, the one above there, readable by the group") << above << 0750 << true;
 }
 
 void TestPrivateFolder::madePrivate() {
@@ -58,15 +63,20 @@
     }
     const QString folder = base.filePath(QStringLiteral("state/korvel-service/backups"));
     QVERIFY(named ? MakeMissingFolders(folder) : MakePrivateFolder(folder));
-    // The user's own folder is used as it was found.
-    const bool keptAsFound = named && !existing.isEmpty();
-    QCOMPARE(ModeOf(folder), keptAsFound ? mode_t(existingMode) : mode_t(0700));
+    const auto expectedMode = [&](const QString& part) {
+        // Made by the call: private. Above the existing one: mkpath under umask 0 made it 0777.
+        if (part != existing)
+            return existing.startsWith(part) ? mode_t(0777) : mode_t(0700);
+        // A parent that was there keeps its mode: it may be shared on purpose. The user's own
+        // folder is used as it was found; one the user did not name is narrowed.
+        const bool narrowed = !named && part.endsWith(QLatin1String("backups"));
+        return narrowed ? mode_t(0700) : mode_t(existingMode);
+    };
+    QCOMPARE(ModeOf(folder), expectedMode(QStringLiteral("state/korvel-service/backups")));
     QCOMPARE(ModeOf(base.filePath(QStringLiteral("state/korvel-service"))),
-             existing.endsWith(QLatin1String("backups")) ? mode_t(0777) : mode_t(0700));
-    // A parent that was there keeps its mode: it may be shared on purpose.
-    // (mkpath under umask 0 made them 0777.)
+             expectedMode(QStringLiteral("state/korvel-service")));
     QCOMPARE(ModeOf(base.filePath(QStringLiteral("state"))),
-             existing.isEmpty() ? mode_t(0700) : mode_t(0777));
+             expectedMode(QStringLiteral("state")));
 }
 
 void TestPrivateFolder::notAFolder() {
@@ -77,6 +87,9 @@
     file.close();
     QVERIFY(!MakePrivateFolder(path));
     QVERIFY(!MakePrivateFolder(path + QStringLiteral("/below")));
+    // Nor does naming it make a file pass for a folder.
+    QVERIFY(!MakeMissingFolders(path));
+    QVERIFY(!MakeMissingFolders(path + QStringLiteral("/below")));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
